The tests for filling a narrow window by spreading its columns check the picture's rectangle and the number of mapped columns, but not which frame pixels those columns show, nor what happens close to the 5 % limit. A lopsided mapping or a shifted limit would pass. Pin down both, and also that the option changes nothing at sizes where whole cells are kept.

The spread-columns test compares `x`, `y`, `w` and `h` with a table, then asks for a positive `cellH` and for `srcX` to have one entry per window column. It never reads an entry of `srcX`. At 700 x 1000, a mapping that sent all 700 columns to frame pixel 0 would satisfy each of these checks, although the window would show nothing but smeared copies of one column.

The table is also loose about when spreading starts. Whole cells lose 8.6 % at 700 and about 18 % at 390, where they would be 320 wide, while at 800 they lose nothing. A limit moved from 5 % to 8 %, or down to 1 %, gives the same four results. Two sizes on either side of the limit close that gap. At 840 x 900, whole cells take 800 and lose 40 of 840, about 4.8 %, so the picture stays 800 x 600 at (20, 150). At 850 x 900 they lose 50 of 850, about 5.9 %, so the picture is 850 wide. Three quarters of 850 is 637.5, which gives 25 rows of 25 pixels, so it is 625 high and starts at y = 137.

For the mapping, I don't want to repeat a rounding formula in the test. Sampling at a pixel's left edge or at its centre are both reasonable nearest-neighbour choices, and exact `srcX` values would tie the test to one of them. What matters to someone looking at the screen is that the frame pixels come in order, stay inside the frame, and give every character column a fair share of the width. So I count the window pixels that fall in each of the `kCols` character columns and accept `w / kCols` or one more. At 700 that means 8 or 9, and at 390 it means 4 or 5. The mapping that sends everything to pixel 0 now fails, because the first character column would count 700.

The widths should include some below the frame's 640 pixels, where frame columns must be skipped, and some above it, where they must be repeated. Each width has to lose more than 5 % with whole cells: 360 loses 40 and 1030 loses 70, so both qualify. A height of twice the width keeps the width the limiting side. `cellW` should be 0 here, since `Viewport` documents that value for spread columns. I check the length of `srcX` before indexing it, so that a short vector fails cleanly.

The last case is a window where the option should have no effect. `Viewport` has a defaulted equality operator, so comparing the result with that of a plain `fitViewport` call covers the rectangle, both mappings and the cell size at once. I use 840 x 900, just under the limit, 800 x 1000, where nothing is lost, and 1000 x 700, where the height limits. These are all expectations on the present contract, so `fitViewport` itself should need no change.

@@ -49,6 +49,8 @@
       {700, 1000, 0, 237, 700, 525},  // 8 x 80 would lose 8.6 %
       {390, 844, 0, 284, 390, 275},   // a phone held upright: rows of 11
       {800, 1000, 0, 200, 800, 600},  // whole cells of 10 lose nothing: kept
+      {840, 900, 20, 150, 800, 600},  // they lose 4.8 %: still kept
+      {850, 900, 0, 137, 850, 625},   // they would lose 5.9 %: spread
       {1000, 700, 20, 0, 960, 700},   // the height limits: whole cells
   };
   for (const Fit& f : fits) {
@@ -60,6 +62,39 @@
     EXPECT_EQ(v.h, f.h);
     EXPECT_GT(v.cellH, 0);
     EXPECT_EQ(v.srcX.size(), static_cast<std::size_t>(v.w));
+  }
+}
+
+// Spread columns show the frame's pixels in order, and every character column
+// gets the same share of the width, to within one window pixel.
+TEST(Viewport, SpreadColumnsShareTheWidthEvenly) {
+  for (int w : {360, 390, 700, 850, 1030}) {
+    SCOPED_TRACE(w);
+    const Viewport v = fitViewport(w, 2 * w, NarrowFit::SpreadColumns);
+    ASSERT_EQ(v.w, w);
+    ASSERT_EQ(v.srcX.size(), static_cast<std::size_t>(w));
+    EXPECT_EQ(v.cellW, 0);
+    std::vector<int> shown(kCols, 0);
+    int last = 0;
+    for (int x = 0; x < v.w; ++x) {
+      ASSERT_GE(v.srcX[x], last);
+      ASSERT_LT(v.srcX[x], kFrameWidth);
+      last = v.srcX[x];
+      ++shown[last / kGlyphWidth];
+    }
+    for (int n : shown) {
+      EXPECT_GE(n, w / kCols);
+      EXPECT_LE(n, w / kCols + 1);
+    }
+  }
+}
+
+// Where whole cells are kept, asking for spread columns changes nothing.
+TEST(Viewport, SpreadColumnsLeaveWholeCellsAlone) {
+  const int sizes[][2] = {{840, 900}, {800, 1000}, {1000, 700}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    EXPECT_TRUE(fitViewport(s[0], s[1], NarrowFit::SpreadColumns) == fitViewport(s[0], s[1]));
   }
 }
 
